The area of the grid beyond the last column and below the last row is always one flat colour, so zebra stripes stop dead at the last cell. Setting kycBakgroundFieldColor to clNone does not help, because clNone goes to the brush as if it were a colour. With clNone the area should continue the plain cell colours, striped by the zebra options, as though more columns and rows of the default size followed. It gets no grid lines and no drawing events. With any other colour the area must look as it does today.

After the four regions of cells are painted, PaintRegions deals with what is left of the client area. It compares GridBoundary with GridExtent on both axes. If either axis has room left, it sets the brush to bsSolid with the colour stored under kycBakgroundFieldColor. Then it fills one rectangle to the right of the cells and one below them. The result is always a single flat colour, whatever the zebra options say.

That is awkward for a grid with few cells and kygoZebraRows on. The stripes end at the last column and the last row, and a flat block takes over. No choice of field colour avoids this, because one colour cannot match two alternating ones. The grid already knows the right colour for any position, since ZebraColor works from the parity of the column and row indices and the two options. What is missing is a way to ask for that colour in the field.

The request needs a switch, and I want one that needs no new property. The framework already has clNone, with the value 0x1FFFFFFF, and StretchBitmapTransparent already treats it as "no colour" by copying without masking. In PaintRegions, however, clNone gets no special treatment and goes straight to SetColor. As a field colour it is therefore useless today, so giving it the meaning "no colour of its own" costs little. A form that already stores clNone there will look different, and that is exactly the difference asked for.

I considered switching the stripes on whenever a zebra option is set. That would change the look of every zebra grid that is smaller than its window, including those whose field colour was picked on purpose. Tying the behaviour to clNone makes it a choice, and every other colour goes through the same two FillRect calls with the same rectangles as now.

The field has two parts, and both need a rule. To the right of the cells, the real rows supply the vertical positions, but there are no columns to supply the horizontal ones. Below the cells it is the other way round, and in the corner neither exists. With kygoZebraCols the stripes need a width past the last column. The default column width and default row height are the natural measures, because they are the size of a new column or row.

So I describe each axis as a list of stripes, where a stripe is a cell index with the pixels of that cell and of the line after it. AxisStripes collects the fixed cells first, then the scrollable cells that are shown, and then imaginary cells numbered from GridCellCount up to the end of the window. The painter combines the row stripes with the column stripes and skips a pair when both belong to existing cells. This single rule covers the right part, the lower part and the corner without separate code for each.

Including the line in the stripe matters. The field has no grid lines, so a gap of EffectiveLineWidth between stripes would leave pixels that nothing paints. For real rows it also makes the stripe beside a row start at the same height as the row itself. The first scrollable stripe starts at FixedBoundary minus the column offset, which follows the ScrollX that the cells are painted from, so vertical stripes below a pixel-scrolled column stay under it.

Take a window of 300 by 200 pixels with three columns 64 wide and five rows 24 high, all defaults, no fixed cells, a line width of 1 and kygoZebraRows on. The cells end at x = 195 and y = 125. With clNone the present lines fill (195, 0, 300, 125) and (0, 125, 300, 200), both with the brush set to 0x1FFFFFFF. No stripe appears in either rectangle.

Under the new lines the imaginary columns are index 3 from 195 to 260 and index 4 from 260 to 300, cut at the window's edge. Row 0 then gets its first plain colour from 195 to 300 at y 0 to 25, and row 1 gets the second colour at y 25 to 50. Below the cells, the imaginary rows 5, 6 and 7 cover 125 to 150, 150 to 175 and 175 to 200 across the full width. Row 4 is even and row 5 is odd, so the alternation carries on across the boundary. If kygoZebraCols is on as well, the two imaginary columns beside row 0 differ: column 3 gets the second colour and column 4 the first.

With only row stripes, neighbouring tiles in a row have the same colour, so I join them into one run before filling. Each row then costs one brush colour and one FillRect instead of one per column. Stripes outside the clip are dropped while the lists are built, which keeps a small repaint small. With no zebra option set, ZebraColor always answers the first plain colour, so the field becomes a flat extension of ordinary cells.

The default extents need care. A default width of zero with no line width would never advance the position, and the loop would not end. When the default extent is not positive, the stripe therefore takes GridExtent as its size and reaches the end of the window in one step. Positions are added up as int64_t and cut at the limit before they become int, so a very large default extent cannot overflow. An existing cell whose size plus its line is not positive adds no stripe, but its index still counts, so the parity stays right.

The drawing events stay out of it. They hand a TKyCell to the handler, and there is no cell behind an imaginary position. ZebraColor is safe there, because it uses the indices only for parity. That now becomes something callers depend on, so I put a comment on it. Beside fixed rows the field takes the plain colour for that row index, not a header colour, since a header's look belongs to its cell.

Right-to-left painting should need nothing extra. The rectangles are in the same logical coordinates as the present fills, and they go through the same FillRect. What still has to be checked is invalidation: resizing a row must also repaint the strip beside it, because that strip now depends on the row heights. It probably does, but a flat field would never have shown it.

A test should set the field colour to clNone with kygoZebraRows, paint a grid smaller than its window, and read pixels beside an even and an odd row and in the first two stripes below the last row. A second case with both zebra options pins the column stripes, including the corner. A third uses a zero default width to show that painting ends and the strip is filled. A last one keeps an ordinary field colour and checks that the field is still flat with zebra on.

@@ -8,9 +8,16 @@
 // is drawn at the first of its positions the loops meet (its top-left
 // visible one); its paint counter makes the others skip it. Positions whose
 // line rectangle lies outside the clip are skipped before any event fires.
+//
+// The field is what the cells leave of the client area. It is filled with its
+// own colour or, when that is clNone, with the plain colours of the cells that
+// would lie there: the grid's columns and rows carried on, and past the last
+// ones columns and rows of the default extents. Such cells have no lines and
+// fire no events.
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "kygrids/grid.h"
 #include "kyplatform/core/scope.h"
@@ -53,6 +60,72 @@
   End = Clamp(E);
 }
 
+// The pixels of one column or row as the field continues it: the cell and the
+// line after it.
+struct TStripe {
+  int Index;
+  int Start;
+  int End;
+};
+using TStripes = std::vector<TStripe>;
+
+// The stripes of one axis that meet the clip: the fixed cells, the scrollable
+// cells shown, then cells of the default extent, numbered on from the last
+// one, to the end of the window. Offset is the pixel scroll of the axis.
+TStripes AxisStripes(const TKyGridAxisDrawInfo& Axis, int DefaultExtent, int Offset, int ClipStart,
+                     int ClipEnd) {
+  TStripes Stripes;
+  const int W = Axis.EffectiveLineWidth;
+  auto Add = [&](int Index, int Count, int64_t Start, int Limit, auto Extent) {
+    for (; Start < Limit && Index < Count; ++Index) {
+      const int64_t End = std::min<int64_t>(Start + Extent(Index) + W, Limit);
+      if (End > Start && End > ClipStart && Start < ClipEnd)
+        Stripes.push_back({Index, int(Start), int(End)});
+      Start = End;
+    }
+  };
+  auto Own = [&](int Index) { return Axis.GetExtent(Index); };
+  Add(0, Axis.FixedCellCount, 0, Axis.FixedBoundary, Own);
+  Add(vcl::Max(Axis.FirstGridCell, 0), Axis.GridCellCount, int64_t(Axis.FixedBoundary) - Offset,
+      Axis.GridBoundary, Own);
+  // Without a positive default extent one stripe takes all that is left.
+  const int Further = DefaultExtent > 0 ? DefaultExtent : Axis.GridExtent;
+  Add(Axis.GridCellCount, INT32_MAX, Axis.GridBoundary, Axis.GridExtent,
+      [&](int) { return Further; });
+  return Stripes;
+}
+
+// Fills the field with the plain cell colours; the brush must be solid.
+void FillFieldStripes(const TKyCustomGrid& Grid, vcl::TCanvas* Canvas, const TKyGridDrawInfo& Info,
+                      const TRect& Clip) {
+  const TStripes Cols = AxisStripes(Info.Horz, Grid.GetDefaultColWidth(), Grid.GetColOffset(),
+                                    Clip.Left, Clip.Right);
+  const TStripes Rows =
+      AxisStripes(Info.Vert, Grid.GetDefaultRowHeight(), 0, Clip.Top, Clip.Bottom);
+  for (const TStripe& Row : Rows) {
+    // Neighbours of one colour are filled together.
+    TRect Run = vcl::Rect(0, Row.Start, 0, Row.End);
+    vcl::TColor RunColor = vcl::clNone;
+    auto Flush = [&] {
+      if (Run.Left >= Run.Right) return;
+      Canvas->GetBrush()->SetColor(RunColor);
+      Canvas->FillRect(Run);
+    };
+    for (const TStripe& Col : Cols) {
+      // Where both exist there is a cell, which is painted already.
+      if (Col.Index < Info.Horz.GridCellCount && Row.Index < Info.Vert.GridCellCount) continue;
+      const vcl::TColor Color = Grid.ZebraColor(Col.Index, Row.Index);
+      if (Color != RunColor || Col.Start != Run.Right) {
+        Flush();
+        Run.Left = Col.Start;
+        RunColor = Color;
+      }
+      Run.Right = Col.End;
+    }
+    Flush();
+  }
+}
+
 } // namespace
 
 TRect TKyCustomGrid::BlockScreenRect(const TKyGridRect& GridRect,
@@ -67,6 +140,8 @@
   return R;
 }
 
+// The field asks for positions past the last column and row too, so only the
+// indices may count here, never a cell.
 vcl::TColor TKyCustomGrid::ZebraColor(int ACol, int ARow) const {
   const bool ByCols = FOptions.Contains(kygoZebraCols), ByRows = FOptions.Contains(kygoZebraRows);
   const bool OddCol = ACol % 2 != 0, OddRow = ARow % 2 != 0;
@@ -133,11 +208,16 @@
 
   const int ExtentX = Info.Horz.GridExtent, ExtentY = Info.Vert.GridExtent;
   if (GridX < ExtentX || GridY < ExtentY) {
+    const vcl::TColor FieldColor = G.FColors->GetColor(kycBakgroundFieldColor);
     Canvas->GetBrush()->SetStyle(vcl::bsSolid);
-    Canvas->GetBrush()->SetColor(G.FColors->GetColor(kycBakgroundFieldColor));
-  }
-  if (GridX < ExtentX) Canvas->FillRect(vcl::Rect(GridX, 0, ExtentX, GridY));
-  if (GridY < ExtentY) Canvas->FillRect(vcl::Rect(0, GridY, ExtentX, ExtentY));
+    if (FieldColor == vcl::clNone) {
+      FillFieldStripes(G, Canvas, Info, ClipBounds);
+    } else {
+      Canvas->GetBrush()->SetColor(FieldColor);
+      if (GridX < ExtentX) Canvas->FillRect(vcl::Rect(GridX, 0, ExtentX, GridY));
+      if (GridY < ExtentY) Canvas->FillRect(vcl::Rect(0, GridY, ExtentX, ExtentY));
+    }
+  }
 }
 
 void TKyGridPainter::PaintCells(int FirstCol, int FirstRow, int StartX, int StartY, int XLimit,
